The reused Deriver is what batches of outputs should go through, yet the tests hold it to less than the one-off DeriveV2. Refused keyset ids and ids in upper case are tried only through DeriveV2. The HMAC message put together by hand covers only the one-byte id "01", again only through DeriveV2. Please hold a reused Deriver to the same expectations, including after it has refused an id and while several keysets and accounts take turns, and check the message for longer ids too. A wrong secret or blinding factor would make ecash unrecoverable.

The wallet has two ways to derive an output: DeriveV2, which takes the seed on every call, and Deriver, which is keyed once and then asked many times. The header recommends Deriver for batches, so it is probably the one that handles most real outputs. It is also the one with something to get wrong between calls, because its HMAC context outlives each derivation. The tests should therefore be at least as strict with it as with the one-off function, and at present they are not.

The refusal test is the clearest gap. Its loop calls DeriveV2(seed, c.id, 0), checks that it fails and compares the error text. Deriver documents the same refusal, but nothing in that loop asks a Deriver. It also leaves open what a Deriver does next. If a refused id could leave bytes behind in the MAC, the following accepted id would give a wrong secret without any error.

The hand-built message has a different limit. It uses the id "01" alone, so the id contributes exactly one byte, 0x01. That says nothing about how a longer id is laid out. An implementation that put only the version byte into the message would satisfy this test, and so would one that stopped at a zero byte inside the id. The published vectors probably catch the first mistake, but they do not explain it the way a message spelled out by hand does.

I want the expectation to be independent of both entry points. Comparing a Deriver with DeriveV2 everywhere would be shorter, but the two probably share most of their code, so a common mistake would pass unnoticed. The construction that already sits inside the single-byte test is better suited: label, raw id, eight counter bytes with the highest first, and one closing byte. I move it into a helper, deriveByHand, so that several tests can use it.

That helper takes the id as raw bytes and not as hex. If it decoded the hex itself, it would lean on the same hexDecode that the program probably uses, and a decoding mistake would appear on both sides and cancel out. Writing each id twice, once as the text a caller passes and once as the bytes it stands for, costs one extra column in the table and keeps the two sides apart.

Three ids are enough. "01" stays, because it is the shortest valid id. "01ab00ff" has a zero byte in the middle and a byte above 0x7f on each side of it, which exercises C-string handling and sign problems. The third is "01" followed by 64 times the character c, which decodes to 33 bytes, the same length as the id in the letter-case test. The header only asks for hex with a first byte of 0x01, so all three are acceptable input.

Here is how the lengths work out for counter 1. With "01" the message is 21 label bytes, one id byte, seven zero bytes, 01 and the closing byte, 31 bytes in total. The present lines build exactly that, and the new ones still do. With "01ab00ff" the message has 34 bytes. Code that cut the id at its zero byte would hash 01 ab only, giving 32 bytes and a different digest. The present test never supplies such an id, while the new table does.

The raw form of that second id needs care in the test itself. A std::string made from the plain literal "\x01\xab\x00\xff" would end after two bytes, and the expectation would then be wrong in the same way as the mistake it should detect. So I pass the length 4 explicitly and say why in a comment. The closing byte of the message follows the same rule: it is appended as a char, since a literal holding just a zero byte would append nothing.

For the comparison I use a second small helper, expectOutput, which requires success, prints the error text otherwise, and compares the secret and r as hex. An ASSERT inside a helper returns from the helper and not from the test, so a loop carries on to its next case after a failure. That is acceptable here, because the value is not read after the failed check, and the SCOPED_TRACE lines still tell which id and counter went wrong.

In the refusal test, one Deriver lives through the whole table. For each bad id I check that it fails with the same text as DeriveV2, and then ask it at once for id "01" with counter 7. Take the id "01zz": today the test learns only that DeriveV2 answers that it is not a version-01 keyset. With the new lines the Deriver has to say the same, and its next output has to match the secret and r computed by hand.

The vector test compares b with d in file order only, so each case always follows the same predecessor. I go through the cases a second time from the back, with the same batch object, and compare directly with the secret and r in the vector file. The last case is then repeated straight after itself, and each other case follows its successor. Leftover state that happens to be harmless in one order has a second chance to show, at the price of five more derivations.

The letter-case test gets a smaller addition. It shows that DeriveV2 gives equal results for lower and upper, and I give both spellings to one Deriver in turn, expecting the values of a each time. DeriveV2 with the lower-case id is a reasonable reference here, since the question is whether spelling matters and not how the message is laid out.

Finally, I want one test of the path from account key to output. Two seeds come from SeedFromNostrKey, each keys its own Deriver, and the two take turns over the ids "01" and "01ab" for counters 0, 1 and 2. Each answer is compared with the hand-built one. This would reveal a MAC context or buffer shared between instances, which a test with a single Deriver cannot see. It stays on one thread, because the header rules out concurrent use of one Deriver and two objects used alternately are enough for this question.

The test called SingleByteIdAndBigEndianCounter no longer fits its name once it covers longer ids, so it becomes IdBytesAndBigEndianCounter, and anyone who filters by the old name has to adjust. Its four counters stay, and so do both comparisons, now made for both entry points. I leave out a case for r == 0: it would need a digest that reduces to zero modulo the group order, and no such input is known. Nothing in the program itself has to change, since every expectation follows from the documented construction.

@@ -17,6 +17,32 @@
 using testing::bytesToString;
 using testing::loadVectors;
 using testing::unhex;
+
+// One output as it must be, both values in hex.
+struct Expected {
+  std::string secret;
+  std::string r;
+};
+
+// The message is the label, the id as raw bytes, the counter in eight bytes with the highest
+// first, and one closing byte. Counter 1 therefore adds seven zero bytes and then 01.
+Expected deriveByHand(const Bytes& seed, const std::string& rawId, std::uint64_t counter) {
+  std::string base = "Cashu_KDF_HMAC_SHA256" + rawId;
+  for (int shift = 56; shift >= 0; shift -= 8) base += static_cast<char>(counter >> shift);
+  // The closing byte is 00 for the secret and 01 for r. It is appended as a char, because a
+  // string literal holding only a zero byte would add nothing.
+  Hash32 secret = hmacSha256(bytesToString(seed), base + '\x00');
+  Hash32 r = hmacSha256(bytesToString(seed), base + '\x01');
+  // r has to be a scalar, so its digest is reduced modulo the group order. The secret is the
+  // plain digest in hex.
+  return {hexEncode(secret.data(), secret.size()), Scalar::reduce(r)->hex()};
+}
+
+void expectOutput(const Result<Derived>& d, const Expected& want) {
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->secret, want.secret);
+  EXPECT_EQ(d->r.hex(), want.r);
+}
 
 TEST(DeriveV2Vectors, SecretsAndBlindingFactors) {
   auto v = loadVectors("nut13_secrets_v01.json");
@@ -46,32 +72,40 @@
     EXPECT_EQ(b->secret, d->secret);
     EXPECT_EQ(b->r, d->r);
   }
-}
-
-// The base message, spelled out byte by byte for the shortest valid id.
-TEST(DeriveV2, SingleByteIdAndBigEndianCounter) {
+  // Backwards through the same deriver, so that a case follows its successor this time.
+  for (std::size_t i = v["cases"].size(); i-- > 0;) {
+    const auto& c = v["cases"][i];
+    SCOPED_TRACE(c["name"].get<std::string>());
+    expectOutput(batch.derive(c["keyset_id"].get<std::string>(), c["counter"].get<std::uint64_t>()),
+                 {c["secret"].get<std::string>(), c["r"].get<std::string>()});
+  }
+}
+
+// The message, spelled out byte by byte for the shortest valid id and for longer ones. Each id
+// stands here as the hex a caller passes and as the raw bytes that belong in the message.
+TEST(DeriveV2, IdBytesAndBigEndianCounter) {
+  struct Case {
+    std::string id;
+    std::string raw;
+  } cases[] = {
+      {"01", "\x01"},
+      // The length is given because the string would otherwise end at the zero byte.
+      {"01ab00ff", std::string("\x01\xab\x00\xff", 4)},
+      {"01" + std::string(64, 'c'), '\x01' + std::string(32, '\xcc')},
+  };
   const Bytes seed = unhex(std::string(128, 'a'));
   // The third value has eight different bytes, so any mix-up in byte order shows. The last is the
   // largest counter there is.
   const std::uint64_t counters[] = {0, 1, 0x0102030405060708ull, ~0ull};
-  for (std::uint64_t counter : counters) {
-    SCOPED_TRACE(counter);
-    // The message is the label, the id as raw bytes, the counter in eight bytes with the highest
-    // first, and one closing byte. Counter 1 therefore adds seven zero bytes and then 01.
-    std::string base = "Cashu_KDF_HMAC_SHA256";
-    base += '\x01';
-    for (int shift = 56; shift >= 0; shift -= 8) base += static_cast<char>(counter >> shift);
-    // The closing byte is 00 for the secret and 01 for r. It is appended as a char, because a
-    // string literal holding only a zero byte would add nothing.
-    Hash32 secret = hmacSha256(bytesToString(seed), base + '\x00');
-    Hash32 r = hmacSha256(bytesToString(seed), base + '\x01');
-
-    auto d = DeriveV2(seed, "01", counter);
-    ASSERT_TRUE(d) << d.error().text();
-    EXPECT_EQ(d->secret, hexEncode(secret.data(), secret.size()));
-    // r has to be a scalar, so its digest is reduced modulo the group order. The secret is the
-    // plain digest in hex.
-    EXPECT_EQ(d->r.hex(), Scalar::reduce(r)->hex());
+  Deriver batch(seed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (std::uint64_t counter : counters) {
+      SCOPED_TRACE(counter);
+      const Expected want = deriveByHand(seed, c.raw, counter);
+      expectOutput(DeriveV2(seed, c.id, counter), want);
+      expectOutput(batch.derive(c.id, counter), want);
+    }
   }
 }
 
@@ -87,6 +121,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->secret, b->secret);
     EXPECT_EQ(a->r, b->r);
+    // One deriver that meets both spellings in turn must not tell them apart either.
+    Deriver batch(seed);
+    expectOutput(batch.derive(upper, counter), {a->secret, a->r.hex()});
+    expectOutput(batch.derive(lower, counter), {a->secret, a->r.hex()});
   }
 }
 
@@ -107,11 +145,19 @@
       {"not hex", "01zz", R"(cashu: keyset "01zz" is not a version-01 keyset)"},
       {"quoted with escapes", "01\"\n", R"(cashu: keyset "01\"\n" is not a version-01 keyset)"},
   };
+  // One deriver meets every refusal and must still give the right output after each of them.
+  Deriver batch(seed);
+  const Expected good = deriveByHand(seed, "\x01", 7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = DeriveV2(seed, c.id, 0);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().text(), c.error);
+
+    auto b = batch.derive(c.id, 0);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().text(), c.error);
+    expectOutput(batch.derive("01", 7), good);
   }
 }
 
@@ -140,5 +186,23 @@
   }
 }
 
+// From account key to output. Two accounts and two ids take turns, so anything shared between
+// derivers or kept from the id before would show.
+TEST(Deriver, AccountsAndKeysetsTakeTurns) {
+  Seed first = SeedFromNostrKey(unhex(std::string(63, '0') + "1"));
+  Seed second = SeedFromNostrKey(unhex(std::string(64, '7')));
+  const Bytes firstSeed(first.bytes().begin(), first.bytes().end());
+  const Bytes secondSeed(second.bytes().begin(), second.bytes().end());
+  Deriver a(first.bytes());
+  Deriver b(second.bytes());
+  for (std::uint64_t counter = 0; counter < 3; ++counter) {
+    SCOPED_TRACE(counter);
+    expectOutput(a.derive("01", counter), deriveByHand(firstSeed, "\x01", counter));
+    expectOutput(b.derive("01", counter), deriveByHand(secondSeed, "\x01", counter));
+    expectOutput(a.derive("01ab", counter), deriveByHand(firstSeed, "\x01\xab", counter));
+    expectOutput(b.derive("01ab", counter), deriveByHand(secondSeed, "\x01\xab", counter));
+  }
+}
+
 }  // namespace
 }  // namespace qb::cashu
